The controlled-mode dialogue scripts that end with a split root check too little about the split. They compare the recorded cut-off and the size of the left daughter, but not which covariate was split on or which cases went to which side. A split on the wrong covariate, or one with its sides swapped between daughters of equal size, can therefore pass.

The scripts should pin down the covariate and the daughter of every case. Please also cover a split chosen by rank 2, a manual split on the third covariate, and the pattern 0 1 0.

When a script expects three nodes, the test checks that `left_child[0]` is 1, that `cut_off[0]` equals `script.cut` and that `node_size[1]` equals `script.left_size`. `Script` has no member for the covariate, so the expectation cannot even say which one the root should be split on. A cut-off means little without its covariate, because the same number is a threshold for an ordinal covariate and a category code for a nominal one.

The left daughter's size is also a weak witness. The data set from `eight_cases` has eight cases, and its first covariate runs from 1 to 8, so a cut at 4 sends four cases to each side. If the dialogue sent the values above 4 to the left daughter instead, `node_size[1]` would still be 4 and `cut_off[0]` would still be 4.0, so the present checks pass. With the new check the expected nodes are 1 1 1 1 2 2 2 2, and the swapped result 2 2 2 2 1 1 1 1 fails.

A wrong covariate slips through in a similar way. Suppose the cases are divided correctly at 4 on the first covariate, but `split_var[0]` is recorded as 2. Nothing in the present branch reads `split_var`, so the test passes although the tree names the wrong covariate. Comparing `split_var[0]` with the script's own covariate catches this directly. The table stores that index from 0, so the new `var` member is 0-based too. It defaults to 0, and only scripts that split on another covariate need to state it.

For the cases themselves I compare the whole of `case_node` with the nodes that follow from the data, the covariate and the cut-off. An ordinal value above the cut-off belongs in node 2 and any other value in node 1. For a nominal covariate the recorded cut-off is the decimal category code, whose digits are the numbers of the categories going right. The code 13 therefore means that categories 1 and 3 go to node 2, which agrees with the `pattern_word` script and its left daughter of three cases.

I could write out a list of nodes in each script instead, but that would repeat what the data and the cut-off already determine, and a list for a larger data set is hard to read. Counting the cases in each daughter would be shorter, but it would miss the swap between equal halves described above. I keep the hand-written `left_size` check as well. It does not depend on the new helper, so a mistake in the helper's reading of the code would show up as a disagreement between the two.

The digit lookup needs care with the tenth category, whose number has two digits. The helper looks for the text "10" in the code, and a code whose digits are distinct and run from 1 to 9 never contains it. A tenth category is thus always expected on the left, which fits the dialogue's refusal to send it right. The code is converted through `long long`, so a nine-digit value such as 123456789 keeps its digits without a fraction.

Two existing scripts, `pattern_word` and `pattern_four_categories`, type variable 2 and so must now state covariate 1. I also add three scripts, since so few split on anything but the first covariate. Choosing rank 2 on the eight cases should propose variable 3, because the data set is built so that this covariate ranks second, and its only boundary is at 1. Typing variable 3 with a cut-off of 1 must give the same tree by the manual route. In both, the expected nodes are 1 1 1 2 2 2 2 1.

The third addition is the pattern 0 1 0, the complement of 1 0 1. The categories of the eight cases are 0 1 2 0 1 2 0 1, so only the second, fifth and eighth cases go right, the code is 2 and the left daughter holds five cases. Together with `pattern_word` it pins down both orientations of one grouping. One assumption remains to be checked by running the tests: that judging a split leaves `case_node` as the split wrote it. That is probably so, since the daughters are declined straight afterwards.

@@ -74,7 +74,25 @@
   int node_count;     // 1: the root stays terminal with every case; 3: the root is split at cut
   double cut = 0;
   int left_size = 0;
+  int var = 0;  // the covariate the root is split on, 0-based as in the node table
 };
+
+// The node of each case once the root is split on covariate var at cut: 2 for an ordinal value
+// above the cut-off and for a category whose number, counted from 1, is a digit of the decimal
+// category code; 1 for every other case. The tenth category is no digit and stays left.
+std::vector<int> nodes_after_split(const bramble::Dataset& data, int var, double cut) {
+  const std::string code = std::to_string(static_cast<long long>(cut));
+  std::vector<int> nodes;
+  for (const double value : data.X[var]) {
+    bool right = value > cut;
+    if (data.is_nominal(var)) {
+      const std::string number = std::to_string(static_cast<int>(value) + 1);
+      right = code.find(number) != std::string::npos;
+    }
+    nodes.push_back(right ? 2 : 1);
+  }
+  return nodes;
+}
 
 std::ostream& operator<<(std::ostream& out, const Script& script) { return out << script.name; }
 
@@ -97,6 +115,9 @@
     EXPECT_EQ(table.left_child[0], 1);
     EXPECT_EQ(table.cut_off[0], script.cut);
     EXPECT_EQ(table.node_size[1], script.left_size);
+    // Daughters of equal size would hide swapped sides, and a cut-off does not name its covariate.
+    EXPECT_EQ(table.split_var[0], script.var) << out;
+    EXPECT_EQ(table.case_node, nodes_after_split(script.data, script.var, script.cut)) << out;
   }
   // End of input is noted once, and only when it was met.
   EXPECT_EQ(bramble_test::occurrences(out, END_NOTE), typed.console.input_ended() ? 1 : 0);
@@ -133,7 +154,15 @@
                    CUT_OFF_AGAIN + CUT_OFF_AGAIN + JUDGED, 3, 2.5, 2},
         // A word in a pattern has the whole pattern read again; 1 0 1 sends 10 and 30 right.
         Script{"pattern_word", eight_cases(), TO_MANUAL + "2\n1 x 1\n1 0 1\nn\nn\n",
-               THREE_CATEGORIES + WHOLE + JUDGED, 3, 13.0, 3},
+               THREE_CATEGORIES + WHOLE + JUDGED, 3, 13.0, 3, 1},
+        // The complement of 1 0 1: the same grouping with its sides swapped.
+        Script{"pattern_second_category", eight_cases(), TO_MANUAL + "2\n0 1 0\nn\nn\n",
+               THREE_CATEGORIES + JUDGED, 3, 2.0, 5, 1},
+        // Covariate 3 ranks second; by rank and by number it gives the same tree.
+        Script{"second_rank", eight_cases(), "y\nn\n2\ny\nn\nn\n",
+               "variable 3 and a case goes to right\nif greater than 1.000000\n", 3, 1.0, 4, 2},
+        Script{"manual_third_variable", eight_cases(), TO_MANUAL + "3\n1\nn\nn\n",
+               WHICH + ORDERED + JUDGED, 3, 1.0, 4, 2},
         Script{"pattern_two_categories", two_and_four_categories(), TO_MANUAL + "1\n1 0\nn\nn\n",
                "This variable has 2 categories: \n10 20 \nEnter a sequence of 2 0 or 1's to "
                "specify the split.\nFor example, 1 0 \n" + JUDGED, 3, 1.0, 2},
@@ -141,7 +170,7 @@
                TO_MANUAL + "2\n1 1 0 0\nn\nn\n",
                "This variable has 4 categories: \n10 20 30 40 \nEnter a sequence of 4 0 or 1's to "
                "specify the split.\nFor example, 1 1 0 0 sends the first two categories to one "
-               "side and the rest to the other side.\nEnter here: " + JUDGED, 3, 12.0, 2},
+               "side and the rest to the other side.\nEnter here: " + JUDGED, 3, 12.0, 2, 1},
         Script{"ten_classes", ten_classes(), "y\ny\nn\nn\n", JUDGED + "1.609438\n", 3, 10.0, 10},
         Script{"tenth_category", ten_categories(),
                TO_MANUAL + "1\n0 0 0 0 0 0 0 0 0 1\n1 1 1 1 1 1 1 1 1 0\nn\nn\n",
